The DeviceCache tests check the matrix routing only as the result of a scene call. Setting routes one by one, sending all routed outputs to one input, replacing or clearing the routing, and the one-to-one assignment of outputs to inputs have no checks, so a mistake there would go unnoticed. Please cover these operations, including port counts that differ between the two sides and an input port that has been removed. Also pin down that calling a scene again restores its routing, that calling an uncached scene leaves the routing alone, and that forgetting the link keeps it.

The comment at the top of the test file names what the tests cover: layer renumbering, scene calls, removal of scenes and groups, records that are not cached, free indexes and the loaded flags. Matrix routing is missing from that list. The one routing check in the lines I am changing sits at the end of callScene(), where cache.routing() must equal {0→2, 1→2} after cache.callScene(3). Routing is therefore tested only as a by-product of a scene call.

DeviceCache offers more than that. It has route(), routeAll(), routeOneToOne(), setRouting() and clearRouting(), and its declaration states what the less obvious ones do: routeAll() sends every output that is in the routing to one input, and routeOneToOne() assigns output ports in index order to input ports in index order, round and round. Those sentences are a contract that a test can hold the class to, and they are the basis for my expected values.

The one-to-one assignment deserves the most attention, because it combines two ordered port lists and wraps around. The likely mistakes are using a position where a port index belongs, following the order in which ports were added, and wrapping at the wrong count. A fixture with inputs 0, 1 and 2 and outputs 0, 1 and 2 would hide the first two mistakes, since position, index and insertion order all coincide there. I therefore want port indexes with gaps, given out of order in at least one row.

Take inputs 8, 0 and 4 and outputs 5, 4, 2, 1 and 0, added in that order. Sorted, the outputs are 0, 1, 2, 4, 5 and the inputs are 0, 4, 8, so the expected routing is "0:0 1:4 2:8 4:0 5:4". Code that followed insertion order would send output 5 to input 8, and code that stored positions would send output 1 to input 1. The lines as they stand in callScene() would notice neither, because they only compare the routing that a scene brings with it.

The other rows cover the remaining relations between the two sides. Equal counts give a plain pairing, with outputs 0, 1 and 2 on inputs 0, 4 and 8. With outputs 3 and 7 and three inputs the result is "3:0 7:4", and input 8 is simply unused. A single input 6 must serve all three outputs of its row, which is the shortest possible wrap-around. A data table suits this well, because only the port lists and the expected text differ, and callScene() already works with a _data function.

Before the assignment, each output in a row is routed to input 11, which is not among the inputs of any row. If routeOneToOne() skipped an output, the 11 would remain in the text and point straight at it. I leave out the question of what happens to a route whose output port is not cached, and also the case without any input port. The declaration does not settle either one, and a test should not turn a guess into a requirement.

An input that disappears is a separate case, because the second assignment has to work from the current port list. With inputs 0, 4 and 8 and outputs 0 to 3, the first assignment gives "0:0 1:4 2:8 3:0". After erasePort(true, 4) two inputs remain, so assigning again must give "0:0 1:8 2:0 3:8". I compare the routing only after the second assignment and not directly after erasePort(), since nothing I know of promises what a removal alone does to existing routes.

For the simpler operations one test with a single cache is enough. Routes for outputs 6, 0 and 2 are set, then output 0 is routed a second time, and the text must read "0:4 2:3 6:3". That shows that a second route replaces the first and that one input may serve two outputs. The test also confirms that a new cache is not in matrix mode and that mode 1 switches isMatrix() on, because the mode decides whether a scene call touches the routing.

The routeAll() check needs an output port that is cached but has no route; otherwise it could not tell "every output in the routing" from "every output port". I add output port 1 without a route, so routeAll(5) must produce "0:5 2:5 6:5" with no entry for output 1. After that, setRouting() with {1→0, 3→2} must leave none of the earlier outputs behind, and clearRouting() must leave an empty routing.

The existing scene check stays exactly as it is, and I continue from the state it leaves. After the call the routing is 0→2 and 1→2. I then route output 0 to input 7 and output 5 to input 1, which makes the live routing "0:7 1:2 5:1". The stored scene 3 must still hold its own two routes, and calling it again must give "0:2 1:2". This pins down that the cache copies the routing out of a scene, so that later changes to the live routing do not reach the scene.

A failed call belongs in the same place. callScene() returns false for a scene that is not cached, and scene 4 is not cached in this test. What matters to an operator is that such a call does not wipe the routing that is in effect, so I compare the routing after the false result as well. These steps run for both rows of the background column, which is harmless, because that flag concerns windows and not routes.

In forgetLinkKeepsTheModel() the last check shows that the windows of group 0 survive forgetLink(). The routing is part of the same model, and the description of forgetLink() limits what goes to the properties, the port lists, the advanced control card flag and the captions. One route from output 2 to input 1, set before the call, must therefore still be there afterwards. The Matrix part must also stay marked as loaded, since the link would otherwise probably read it again without need.

For the comparisons I want a small helper that writes the routing as "output:input" pairs. Comparing std::map values directly works, as the present check shows, but a mismatch between maps says little about which route is wrong, whereas two strings put the difference in the failure message. The map iterates by key, so the text is always sorted by output. A second helper builds a cache in matrix mode from two lists of port indexes, because both one-to-one tests need the same setup.

Everything stays inside the test class and its unnamed namespace, so no other part of the program is affected, and all existing checks keep their expected values. The new test functions have to be declared among the private slots, or Qt Test would not run them. The comment at the top gains the matrix routing, so that its summary of the tests remains true.

@@ -1,6 +1,6 @@
 // The device cache filled directly, without a link: layer renumbering by the input ports'
-// layer units, scene calls, scene and group removal with what depends on them, the records of
-// items that are not cached, free indexes and the loaded flags.
+// layer units, scene calls, the matrix routing, scene and group removal with what depends on
+// them, the records of items that are not cached, free indexes and the loaded flags.
 
 #include "DeviceCache.h"
 
@@ -69,6 +69,29 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Writes the matrix routing as "output:input", sorted by output like the map itself.
+QString routes(const DeviceCache &cache)
+{
+    QStringList parts;
+    for (const auto &route : cache.routing())
+        parts << QStringLiteral("%1:%2").arg(route.first).arg(route.second);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A 12 by 12 chassis in matrix mode with HDMI ports of the given indexes, added in the order given.
+DeviceCache matrix(const QList<int> &inputs, const QList<int> &outputs)
+{
+    DeviceCache cache;
+    cache.devInfo().mode = 1;
+    cache.devInfo().inputCount = 12;
+    cache.devInfo().outputCount = 12;
+    for (const int index : inputs)
+        cache.replacePort(true, port(index, NET_SDK::HDMI));
+    for (const int index : outputs)
+        cache.replacePort(false, port(index, NET_SDK::HDMI));
+    return cache;
+}
+
 // The mark gives the scene's place in its group's polling list; with -1 the scene stays out of the
 // list.
 NET_SDK::_SCENE_INFO scene(int index, int group, int mark = -1)
@@ -93,6 +116,10 @@
     void layerChanges();
     void callScene_data();
     void callScene();
+    void routeChanges();
+    void routeOneToOne_data();
+    void routeOneToOne();
+    void oneToOneWithoutARemovedInput();
     void scenesLeaveThePollingList();
     void deletedGroupFreesItsOutputs();
     void recordsNotCached();
@@ -180,6 +207,85 @@
     cache.route(5, 1);
     QVERIFY(cache.callScene(3));
     QCOMPARE(cache.routing(), (std::map<int, int>{{0, 2}, {1, 2}}));
+
+    // Routes changed after the call do not reach the stored scene, so calling it again brings its
+    // routing back.
+    cache.route(0, 7);
+    cache.route(5, 1);
+    QCOMPARE(routes(cache), QString("0:7 1:2 5:1"));
+    QCOMPARE(cache.scene(3).routing, (std::map<int, int>{{0, 2}, {1, 2}}));
+    QVERIFY(cache.callScene(3));
+    QCOMPARE(routes(cache), QString("0:2 1:2"));
+    // A scene that is not cached leaves the routing as it is.
+    QVERIFY(!cache.callScene(4));
+    QCOMPARE(routes(cache), QString("0:2 1:2"));
+}
+
+void tst_DeviceCache::routeChanges()
+{
+    DeviceCache cache;
+    QVERIFY(!cache.isMatrix());
+    cache.devInfo().mode = 1;
+    QVERIFY(cache.isMatrix());
+    QCOMPARE(routes(cache), QString());
+
+    // The second route of output 0 replaces its first; outputs 2 and 6 share an input.
+    cache.route(6, 3);
+    cache.route(0, 1);
+    cache.route(2, 3);
+    cache.route(0, 4);
+    QCOMPARE(routes(cache), QString("0:4 2:3 6:3"));
+
+    // Output port 1 is cached but has no route, and gets none.
+    cache.replacePort(false, port(1, NET_SDK::HDMI));
+    cache.routeAll(5);
+    QCOMPARE(routes(cache), QString("0:5 2:5 6:5"));
+
+    cache.setRouting({{1, 0}, {3, 2}});
+    QCOMPARE(routes(cache), QString("1:0 3:2"));
+    cache.clearRouting();
+    QCOMPARE(routes(cache), QString());
+}
+
+void tst_DeviceCache::routeOneToOne_data()
+{
+    QTest::addColumn<QList<int>>("inputs");
+    QTest::addColumn<QList<int>>("outputs");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("as many outputs as inputs")
+        << QList<int>{0, 4, 8} << QList<int>{0, 1, 2} << "0:0 1:4 2:8";
+    // Added out of order: the port indexes decide, not the order of insertion.
+    QTest::newRow("more outputs: the inputs start again")
+        << QList<int>{8, 0, 4} << QList<int>{5, 4, 2, 1, 0} << "0:0 1:4 2:8 4:0 5:4";
+    QTest::newRow("fewer outputs: the last input is unused")
+        << QList<int>{0, 4, 8} << QList<int>{3, 7} << "3:0 7:4";
+    QTest::newRow("one input") << QList<int>{6} << QList<int>{0, 1, 2} << "0:6 1:6 2:6";
+}
+
+void tst_DeviceCache::routeOneToOne()
+{
+    QFETCH(QList<int>, inputs);
+    QFETCH(QList<int>, outputs);
+    QFETCH(QString, expected);
+
+    DeviceCache cache = matrix(inputs, outputs);
+    // No row has an input 11, so an output that is passed over shows in the result.
+    for (const int output : outputs)
+        cache.route(output, 11);
+    cache.routeOneToOne();
+    QCOMPARE(routes(cache), expected);
+}
+
+void tst_DeviceCache::oneToOneWithoutARemovedInput()
+{
+    DeviceCache cache = matrix({0, 4, 8}, {0, 1, 2, 3});
+    cache.routeOneToOne();
+    QCOMPARE(routes(cache), QString("0:0 1:4 2:8 3:0"));
+    // Inputs 0 and 8 are left and take turns.
+    cache.erasePort(true, 4);
+    cache.routeOneToOne();
+    QCOMPARE(routes(cache), QString("0:0 1:8 2:0 3:8"));
 }
 
 void tst_DeviceCache::scenesLeaveThePollingList()
@@ -339,6 +445,7 @@
         cache.setLoaded(DeviceCache::Part(part), true);
     cache.setAdvanceCtrlCard(true);
     cache.setCaption(0, NET_SDK::_SCREEN_OSD_INFO());
+    cache.route(2, 1);
     cache.forgetLink();
     QVERIFY(!cache.isLoaded(DeviceCache::DevInfo));
     QVERIFY(!cache.isLoaded(DeviceCache::Inputs));
@@ -350,6 +457,9 @@
     QVERIFY(!cache.isAdvanceCtrlCard());
     QVERIFY(!cache.hasCaption(0));
     QCOMPARE(layers(cache, 0), QString("0:0 1:1 2:3"));
+    // The routing belongs to the model as the windows do.
+    QVERIFY(cache.isLoaded(DeviceCache::Matrix));
+    QCOMPARE(routes(cache), QString("2:1"));
 }
 
 QTEST_MAIN(tst_DeviceCache)
